Outside macOS, a desktop's own settings can switch an autostart entry off without deleting it: they keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Quietpad reports start-at-login as on whenever the file exists, so the user sees "on" although the session skips the application at login. The reported state should be off when the entry is marked off in either way, and this should hold for the older `quietpad.desktop` entry too. An entry without such a mark should still count as on, and macOS should behave as it does today.

`login_item_enabled` decides the state from two calls to `fs::is_regular_file`, one for the current entry and one for the legacy entry. If either path names a regular file, the answer is true. Nothing in the function looks at the content, and the comment at the top of the file says so outright: the file's presence is the whole state.

On macOS I can leave that rule alone, because there the file is a launch agent and not a desktop entry. For an XDG autostart entry the rule is wrong. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. There is also `X-GNOME-Autostart-enabled`, which `login_item_text` itself writes as true, and which tells the session to skip the entry when it is false. Startup settings on a desktop typically flip one of these two keys and keep the file.

The consequence is a setting that contradicts what happens at login. The bridge passes the result of `login_item_enabled` straight on as its answer, so the shell shows start-at-login as on while the session skips Quietpad. A user who then wants it to start has to switch it off first and on again, because a control that already shows "on" offers no obvious way to repair the entry.

Take an entry whose main group holds `Type=Application`, the `Exec` line and `Hidden=true`. Under the present lines `is_regular_file` is true for it, so the function answers true. With the new lines `entry_flag` finds `Hidden` in the `[Desktop Entry]` group with the value true, `marked_off` answers true, and `starts_at_login` therefore answers false. If there is no legacy entry, the reported state is off.

A second example is the text that Quietpad writes, with only the last line changed to `X-GNOME-Autostart-enabled=false`. Today that still gives true. Under the new lines `Hidden` is absent, so its `value_or(false)` contributes nothing, while the autostart key yields false and the negation marks the entry as off. With the line as Quietpad writes it, ending in `=true`, neither condition holds and the answer remains true.

The simplest alternative would be to search the text for the substring `Hidden=true`. I reject it because the same characters can occur in a commented line, in the value of another key, or in another group such as a desktop action. The format also ignores blanks around the equals sign, so a substring search would miss `Hidden = true`. A small line reader that tracks the current group and compares whole key names avoids both kinds of error, and it stays short because only two boolean keys matter.

Another alternative would be to compare the entry with what `login_item_text` produces and to count only an exact match as on. That fails for a legacy entry, for an entry written for an executable at another location, and for an entry to which a desktop has added a harmless key. `login_item_enabled` also receives no executable path to compare against. The question is only whether the session would skip the entry, so I look only for the marks that make it do so.

The reader needs a few decisions on irregular input. When a key occurs twice in the main group, the later recognised value wins, which is how common key-file parsers behave. A value that is neither `true` nor `false` is ignored, so an odd value does not turn the entry off by accident. `trimmed` strips spaces, tabs and carriage returns, so a file with CRLF line ends reads the same as one with plain newlines. A comment needs no special case, because `#Hidden` does not equal `Hidden`.

I keep the `is_regular_file` check with its `error_code` in front of the read. A path that cannot be examined therefore still counts as absent and nothing throws, and a folder or a dangling link under the entry's name is still off. After that check `read_regular_file` can fail, for example when the file's permissions forbid reading. In that case I answer true, since that is what such a file gives today and there is no evidence of a mark. If the file vanishes between the check and the read, the inner optional is empty and the answer is false.

The legacy entry has to follow the same rule, because it has its own file name and a session handles it separately. Both paths therefore go through `starts_at_login`, joined by the same "or" as before. If the current entry is marked off but an unmarked `quietpad.desktop` is still there, the session starts the application through the latter, and true is the right answer. If both are marked, the answer is false.

Switching on needs no new logic. `set_login_item` writes the complete text with `write_file_atomic`, which replaces the whole file, so a `Hidden=true` in the old content disappears and the fresh entry carries the autostart key as true. A legacy entry is removed afterwards, whether it is marked or not. I note this beside the write, because the state now depends on the content and a later change that merges into the existing file would break it.

The autostart key is now both written and read, so I give it one constant and let `login_item_text` build its last line from that constant. The resulting text is the same byte for byte: `Terminal=false`, a newline, then `X-GNOME-Autostart-enabled=true` and a newline. The constants and the parser sit in the branch that is compiled outside macOS, so a macOS build has no unused functions, and there `starts_at_login` returns true right after the regular-file check.

Two comments become false and have to be corrected: the description at the top of the file, and the remark that a legacy entry counts as on. The header describes `login_item_enabled` as telling whether the registration exists. The signature does not change, but that wording deserves a follow-up, since an entry that is marked off now counts as no registration. I also include `<string>` and `<string_view>` directly, because the new helpers rely on both.

A test should write an entry under the configuration folder and check the reported state for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for the same keys with blanks around the equals sign and with CRLF, and for both file names. It should also pin the cases that remain on: an empty file, `Hidden=false`, a commented mark, and `Hidden=true` inside a group other than `[Desktop Entry]`. A last case should start from a marked entry, call `set_login_item` with true, and expect `login_item_enabled` to answer true afterwards.

@@ -1,9 +1,10 @@
 /*
  * Turns start-at-login on and off by writing or deleting a per-user file, a launch agent on macOS
  * and an autostart entry elsewhere. set_login_item takes the content from login_item_text, which
- * escapes the executable's path for the format at hand. The file's presence is the whole state:
- * login_item_enabled looks for a regular file and does not read what it says. Outside macOS a
- * second entry name is checked and removed too.
+ * escapes the executable's path for the format at hand. On macOS the file's presence is the whole
+ * state. Elsewhere a desktop's own settings may keep the entry and mark it as off, so
+ * login_item_enabled also reads the entry and looks for such a mark. Outside macOS a second entry
+ * name is checked and removed too.
  */
 #include "platform/login_item.h"
 
@@ -11,15 +12,17 @@
 #include "platform/paths.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quietpad::platform {
 
 namespace {
 
-// Earlier versions named the autostart entry after the executable. Such an entry still counts as
-// on, and goes whenever the setting is changed, so that one entry remains under the name of the
-// application's id.
+// Earlier versions named the autostart entry after the executable. Such an entry still counts, on
+// the same terms as the present one, and goes whenever the setting is changed, so that one entry
+// remains under the name of the application's id.
 constexpr const char* kLegacyEntryName = "quietpad.desktop";
 
 // Built from login_item_path so that both entries share one folder. The callers take nullopt to
@@ -68,7 +71,74 @@
     }
     return out;
 }
-#endif
+#else
+// The keys by which a session skips an entry although its file is there. Hidden=true stands for a
+// deleted entry; the other key, which login_item_text writes as true, switches the entry off when
+// it is false.
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without blanks at either end; a carriage return counts as one, for CRLF files.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    auto const first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of a boolean key in the entry's main group. Other groups, such as those of desktop
+// actions, may use the same key names and are passed over. Values other than true and false are
+// ignored, and of several valid ones the last counts.
+std::optional<bool> entry_flag(std::string_view text, std::string_view key) {
+    std::optional<bool> flag;
+    bool in_main_group = false;
+    while (!text.empty()) {
+        auto const end = text.find('\n');
+        auto const line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            in_main_group = line == "[Desktop Entry]";
+            continue;
+        }
+        auto const equals = line.find('=');
+        if (!in_main_group || equals == std::string_view::npos)
+            continue;
+        // A comment needs no check of its own: its "#" keeps the name from matching.
+        if (trimmed(line.substr(0, equals)) != key)
+            continue;
+        auto const value = trimmed(line.substr(equals + 1));
+        if (value == "true")
+            flag = true;
+        else if (value == "false")
+            flag = false;
+    }
+    return flag;
+}
+
+// Without either key an entry is on.
+bool marked_off(std::string_view text) {
+    return entry_flag(text, kHiddenKey).value_or(false) ||
+           !entry_flag(text, kAutostartEnabledKey).value_or(true);
+}
+#endif
+
+// Whether there is an entry at the path that the session will act on.
+bool starts_at_login(const fs::path& path) {
+    std::error_code ec;
+    // With ec given, a path that cannot be examined counts as absent instead of throwing.
+    if (!fs::is_regular_file(path, ec))
+        return false;
+#ifdef __APPLE__
+    return true;
+#else
+    auto const text = read_regular_file(path);
+    // An entry that is there but cannot be read shows no mark, so it counts as on.
+    if (!text)
+        return true;
+    return text->has_value() && !marked_off(**text);
+#endif
+}
 
 } // namespace
 
@@ -139,17 +209,16 @@
            desktop_exec_quote(executable.string()) +
            "\n"
            "Icon=com.quietpad.Quietpad\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           std::string(kAutostartEnabledKey) + "=true\n";
 #endif
 }
 
 bool login_item_enabled() {
     auto const path = login_item_path();
     auto const legacy = legacy_login_item_path();
-    std::error_code ec;
-    // With ec given, a path that cannot be examined counts as absent instead of throwing.
-    return (path && fs::is_regular_file(*path, ec)) || (legacy && fs::is_regular_file(*legacy, ec));
+    // The session treats the two entries separately, so one that is on is enough.
+    return (path && starts_at_login(*path)) || (legacy && starts_at_login(*legacy));
 }
 
 Result<void> set_login_item(bool enabled, const fs::path& executable) {
@@ -166,7 +235,8 @@
         return fail(ec.message());
     // The new entry is written before the other one is removed, so a failed write leaves an
     // existing registration in force. If the removal fails, the error is reported although the new
-    // entry already stands.
+    // entry already stands. The write replaces the whole file, so a mark by which a desktop had
+    // switched the entry off goes with the old content.
     TRY(write_file_atomic(path, login_item_text(executable)));
     return remove_if_present(legacy_login_item_path());
 }
